The emote press sequence in the cosmetic room tests checks the announced ids and the info panel after each press, but looks at highlights only once the sequence is over. It never compares the slots the controller holds after a press. A cell left lit halfway can therefore go unnoticed. The table also never has more than one empty slot, so nothing pins which gap an emote takes.

Check held slots and lit emotes when the tab opens and after each emote press. Also cover several gaps at once, including a locked emote pressed while a slot is free.

The emote test presses a table of entries and, after each press, compares two things: the ids in the announced `LocalPlayerEmotesUpdatedEvent`, and whether the info panel is visible. Highlights come up only below the loop, where the comment says that the sequence ends with {1, 2, 3, 6} and that the displaced 5 must have lost its mark. What the cells show between the first press and the last is not checked at all.

The first row shows what this misses. The slots start as {1, 2, 3, 4}, and pressing 5 must give {1, 2, 3, 5}. The present loop accepts the row if one event carries those ids and the panel stays closed. If the cell of emote 4 kept its highlight, five cells would be lit for four slots and the row would still pass. The comment below the loop concerns 5, so it says nothing about 4.

With the new check, the same row expects the lit set to be {1, 2, 3, 5}. A leftover mark on 4 makes the actual set {1, 2, 3, 4, 5}, and the failure appears under the trace of that row. The mistake is reported at the press that causes it, with the ids involved, and not several presses later or not at all.

The second weakness is that the loop trusts the event alone. `GetSelectedEmotesIds` is compared when the tab opens but not after a press, so the controller could announce one list and keep another. For the locked emote 7, the loop checks only that no event arrives and whether the panel is visible. That does not show that the slots stayed as they were, because a silent change would pass as well.

The third weakness is in the table itself. Its comment describes a single gap: pressing 2 empties its slot to -1, and 5 fills it. With one gap there is nothing to choose between. The controller's header promises that the first empty slot takes the entry, but the word "first" has no test behind it while only one slot is ever free.

A second sequence is needed for that, and the order in which it empties slots matters. I press 3, then 1, then 2, which gives {1, 2, -1, 4}, {-1, 2, -1, 4} and {-1, -1, -1, 4}. The lowest gap, slot 0, is then neither the one emptied earliest nor the one emptied latest. Pressing 3 again must give {3, -1, -1, 4}. An implementation that used the oldest gap would give {-1, -1, 3, 4}, and one that used the newest gap would give {-1, 3, -1, 4}.

That press also shows that an emote has no claim on the slot it held before, since 3 comes from slot 2 and returns to slot 0. Emote 5 then takes slot 1, so {3, 5, -1, 4} leaves one gap for the locked case. Pressing 7 there should open the panel and leave the gap empty, and pressing it again should close the panel. The existing table presses 7 only when the slots are full, which cannot show whether a free slot would wrongly accept it.

The sequence finishes by filling the last gap with 6 and then pressing 1 with all four slots taken. The expected result is {3, 5, 1, 4}, because 6 was put in last and sits in slot 2. This separates the rule about the latest emote from the rule for a fresh tab, where the last slot is replaced. Had the last slot been taken, the result would be {3, 5, 6, 1}.

I could append these rows to the existing table, but that sequence is a story that already ends in a known state with its own closing checks. A separate test starts from a freshly opened tab, so its rows can be read without replaying the earlier eight. The cost is a second loop with the same checks, so I move the loop into the fixture as `PressEmotes` and let both tables go through it. The pet table stays as it is, because it compares the preview's pet as well and has a different row shape.

`PressEmotes` reads the starting slots from the controller and keeps them in `held`. Both tests compare the opening slots with {1, 2, 3, 4} before calling it, so a wrong start is still reported. A row with announced ids replaces `held`; a row without them leaves it alone. The comparison with `GetSelectedEmotesIds` therefore runs for the locked rows too, and there it demands that nothing moved.

The expected highlights come from `held` as well, so the tables need no extra column. I turn the slots into a `std::set` and erase -1, since an empty slot has no cell to light. For {1, -1, 3, 6} the lit set must be {1, 3, 6}. `LitEmotes` collects the other side from the active cells that hold an emote. Inactive cells are skipped, as they may keep the mark of an earlier render.

This expectation follows from what the entry class states about itself: it is outlined while it holds an emote slot. I therefore also compare the lit set right after the tab opens, where it must be {1, 2, 3, 4}. I do not expect anything about what the user service stores after a press, because the room only announces choices and other parts of the program store them.

Moving the loop has one consequence to handle. `ASSERT_TRUE(entry)` and the assertion on the event count return only from the function in which they stand. Inside the helper they would stop the remaining rows, yet the calling test would carry on to `Emote(6)->isHighlighted`, which could dereference null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test.

The screenshot needs a name per caller, since both sequences open the panel. The existing test keeps "cosmetics_room_emotes_locked", and the new one passes its own name so that neither picture overwrites the other. The existing rows, their texts and the checks made on them all stay, so the old table only becomes stricter. The comment at the top of the file should also say that the emote tables share a runner, because that is now where a reader finds the checks.

@@ -3,7 +3,8 @@
  * announced events, the highlights, the preview and the info panel with what the ownership rules
  * call for. The fixture stores four emotes, wraps the existing lock provider and shows the room; a
  * test then switches tabs, lets some frames pass and presses entries found by data id. The press
- * tables are running sequences on one room, so their rows depend on the rows before them.
+ * tables are running sequences on one room, so their rows depend on the rows before them. The emote
+ * tables share a runner in the fixture, which checks slots, highlights and panel after each press.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,54 @@
             if (ref.Get() && ref->GetDataPet() && ref->GetDataPet()->id == id) return ref.Get();
         return nullptr;
     }
+    // The ids of the emotes whose cells are lit. Inactive cells are skipped, as they may keep the
+    // mark of an earlier render.
+    std::set<int32_t> LitEmotes() const {
+        std::set<int32_t> lit;
+        for (auto& ref : room->emotesController->entries)
+            if (ref.Get() && ref->GetDataEmote() && ref->GetGameObject().ActiveSelf() && ref->isHighlighted)
+                lit.insert(ref->GetDataEmote()->id);
+        return lit;
+    }
+    struct EmoteStep {
+        const char* name;
+        int32_t press;
+        std::vector<int32_t> slots;  // announced; empty: nothing announced
+        bool panelOpen;
+    };
+    // Presses the rows in turn on the open emote tab. Call it under ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here leaves only this function.
+    void PressEmotes(const std::vector<EmoteStep>& steps, const std::string& lockedShot) {
+        CosmeticRoomEmotesController* emotes = room->emotesController.Get();
+        CosmeticRoomEntryInfo* info = room->GetEntryInfo();
+        Recorder<LocalPlayerEmotesUpdatedEvent> announced;
+        std::vector<int32_t> held = emotes->GetSelectedEmotesIds();
+        for (const EmoteStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            announced.seen.clear();
+            CosmeticRoomEmoteEntry* entry = Emote(s.press);
+            ASSERT_TRUE(entry);
+            entry->OnTriggerSelected();
+            Frames(2);
+            if (s.slots.empty()) {
+                EXPECT_TRUE(announced.seen.empty());
+            } else {
+                ASSERT_EQ(announced.seen.size(), 1u);
+                EXPECT_EQ(announced.seen[0].emotesIds, s.slots);
+                held = s.slots;
+            }
+            // A row that announces nothing must leave the slots and the highlights as they were.
+            EXPECT_EQ(emotes->GetSelectedEmotesIds(), held);
+            std::set<int32_t> lit(held.begin(), held.end());
+            lit.erase(-1);  // an empty slot lights no cell
+            EXPECT_EQ(LitEmotes(), lit);
+            EXPECT_EQ(info->IsVisible(), s.panelOpen);
+            if (s.panelOpen) {
+                Frames(30);  // the panel's pop-in and its preview
+                metatest::Screenshot(lockedShot);
+            }
+        }
+    }
     Owned owned;
     CosmeticRoomWidget* room = nullptr;
 };
@@ -114,19 +163,12 @@
     CosmeticRoomEmotesController* emotes = room->emotesController.Get();
     ASSERT_TRUE(emotes);
     EXPECT_EQ(emotes->GetSelectedEmotesIds(), (std::vector<int32_t>{1, 2, 3, 4})) << "slots taken in display order";
-
-    Recorder<LocalPlayerEmotesUpdatedEvent> announced;
-    CosmeticRoomEntryInfo* info = room->GetEntryInfo();
-    struct Step {
-        const char* name;
-        int32_t press;
-        std::vector<int32_t> slots;  // announced; empty: nothing announced
-        bool panelOpen;
-    };
+    EXPECT_EQ(LitEmotes(), (std::set<int32_t>{1, 2, 3, 4}));
+
     // Each row starts from the slots the row before left. From {1, 2, 3, 4}, pressing 5 replaces
     // 4, and 6 then replaces 5. Pressing 2 empties its slot to -1 and 5 fills the gap, which makes
     // 5 the one put in last; so 4, and after it 2, land in the second slot and 6 keeps the fourth.
-    const Step steps[] = {
+    const std::vector<EmoteStep> steps = {
         {"full, nothing put in since the render: the last slot", 5, {1, 2, 3, 5}, false},
         {"full: the slot of the emote put in last", 6, {1, 2, 3, 6}, false},
         {"a held emote leaves its slot, the others stay", 2, {1, -1, 3, 6}, false},
@@ -136,30 +178,33 @@
         {"a locked emote only opens the panel", 7, {}, true},
         {"and closes it again", 7, {}, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        announced.seen.clear();
-        CosmeticRoomEmoteEntry* entry = Emote(s.press);
-        ASSERT_TRUE(entry);
-        entry->OnTriggerSelected();
-        Frames(2);
-        if (s.slots.empty()) {
-            EXPECT_TRUE(announced.seen.empty());
-        } else {
-            ASSERT_EQ(announced.seen.size(), 1u);
-            EXPECT_EQ(announced.seen[0].emotesIds, s.slots);
-        }
-        EXPECT_EQ(info->IsVisible(), s.panelOpen);
-        if (s.panelOpen) {
-            Frames(30);  // the panel's pop-in and its preview
-            metatest::Screenshot("cosmetics_room_emotes_locked");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PressEmotes(steps, "cosmetics_room_emotes_locked"));
     // The sequence ends with {1, 2, 3, 6}, as the two presses on locked emote 7 changed no slot.
     // The displaced 5 must have lost its highlight.
     EXPECT_TRUE(Emote(6)->isHighlighted);
     EXPECT_FALSE(Emote(5)->isHighlighted);
     EXPECT_TRUE(room->cosmeticVariationPageManager->pagesInScroll.empty()) << "no colour strip on the emote tab";
+}
+
+TEST_F(CosmeticRoomTabsTest, EmotesFillSeveralGapsFromTheFirstSlot) {
+    room->OnCosmeticTypeUpdated(CosmeticRoomType::Emotes);
+    Frames(3);
+    ASSERT_TRUE(room->emotesController.Get());
+    ASSERT_EQ(room->emotesController->GetSelectedEmotesIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The slots are emptied in the order 2, 0, 1, so that the first gap is neither the oldest nor
+    // the newest one.
+    const std::vector<EmoteStep> steps = {
+        {"a held emote leaves slot 2", 3, {1, 2, -1, 4}, false},
+        {"another leaves slot 0", 1, {-1, 2, -1, 4}, false},
+        {"a third leaves slot 1", 2, {-1, -1, -1, 4}, false},
+        {"the first gap, not the slot the emote had before", 3, {3, -1, -1, 4}, false},
+        {"the next gap", 5, {3, 5, -1, 4}, false},
+        {"a locked emote opens the panel and does not take the gap", 7, {}, true},
+        {"and closes it again", 7, {}, false},
+        {"the last gap", 6, {3, 5, 6, 4}, false},
+        {"full: the last one put in is in slot 2", 1, {3, 5, 1, 4}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(PressEmotes(steps, "cosmetics_room_emotes_locked_gap"));
 }
 
 TEST_F(CosmeticRoomTabsTest, PetChoicesAnnounceOnlyOwnedPets) {
